The scheduler's test of the asynchronous mode only counts what ran, so a worker that took checks before waiting jobs, or ran checks in the wrong order, would still pass. Please make the tests fix the order in which the worker thread does the work that has gathered while it was busy. Also cover a document that changes again while its own check is under way: it must be checked once more, or the editor keeps showing stale diagnostics. The new cases must be deterministic, without sleeping, and the existing checks must stay.

The existing asynchronous test ends by asserting that record.done has two entries and then counting "check a" and "job" once each. Its comment says why it goes no further: the worker may take "a" before the job is posted. That is a fair reason for this test, but it means that these assertions say nothing about order in the asynchronous mode.

With the work in that test, the worker may write {"check a", "job"} or {"job", "check a"}, depending on which thread is faster. Both results have size 2 and one of each entry, so both pass. A worker that always preferred a due check to a waiting job would pass as well, although the header of CheckScheduler promises that a job runs before any check.

The uncertainty comes from the worker being free while the test is still queueing. If the worker is already inside a piece of work, everything the test adds stays in the queues until that work ends, and then the order is fully determined. So I want a way to keep the worker busy for exactly as long as the test needs. Sleeping in a job would only make the race unlikely and would slow the suite, so I use an explicit handshake instead.

Hold is that handshake. It has two promises and takes their futures when it is constructed. The held work calls stay(), which fulfils held and then waits on is_freed. The test waits on is_held before it queues anything, and fulfils freed when it has finished. Taking both futures up front means that neither thread calls get_future() while the other is setting the value. This needs the standard header future and nothing from the scheduler itself.

The first new test posts a job that only calls hold.stay(), waits until the worker is in it, and then queues "b", "a", "job 1", "b" again, "c", a cancel of "c", and "job 2". After the release and wait_until_idle(), record.done must be {"job 1", "job 2", "check a", "check b"}. The held job records nothing, so it does not appear in that list. If the worker took checks first, or kept the place of the first "b", the comparison would fail.

All delays in that test are 0ms on purpose. The second schedule of "b" reads the steady clock no earlier than the schedule of "a" does, and the scheduling order settles a tie, so "a" comes first even on a coarse clock. A short positive delay would bring the race back if the test thread were paused between two calls. Starting "b" with an hour would also work, but a broken replacement would then make the test wait for that hour instead of failing with a readable difference.

The second gap exists only when a check and a change can overlap. A user can keep typing while the worker compiles the same document, so schedule() is called for a uri whose check has already started. The header says that take() removes the work from the queues before it is run, so the new request should stand as a fresh pending check. If the entry were erased after the check instead, the new request would vanish with it, and the diagnostics would describe the older text.

The second new test therefore holds the first check of "a" from inside the check callback, schedules "a" again, and then releases it. The expected record is {"check a", "check a"}; a lost request would leave a single "check a". The flag first makes sure that only the first call stays in the hold. That matters because a promise can be fulfilled only once, and a second call to stay() would throw. After construction, only the worker reads or writes the flag, so it needs no lock.

I considered putting the hold into the existing asynchronous test and replacing its counts with an exact comparison. I decided against it, because that test is useful precisely since the worker is free: it can already be waiting when a later call arrives, and has to wake up for it. Its counts therefore stay as they are, and its comment now points to the test that fixes the order.

Lifetimes need some care, because the worker uses both helpers. Record and Hold are declared before the scheduler in both tests, so they are destroyed after it, and the scheduler's destructor stops the worker first. No assertion that could return early stands between entering the hold and releasing it, since leaving the test at that point would make the destructor wait for work that never ends. Both tests read record.done under its mutex, as the existing asynchronous test does. The comment at the top of the file also has to mention Hold, as it already explains Record.

@@ -3,7 +3,8 @@
  * scheduling order, a new schedule replaces a pending one, cancel drops a check, work posted
  * during work runs in the same wait, and a thrown failure is logged without stopping the rest.
  * Record collects what ran under a mutex, because in the asynchronous mode the worker thread
- * writes it.
+ * writes it. Hold keeps the worker inside one piece of work while a test queues more behind it, so
+ * that the order in which the rest runs is certain.
  */
 #include "lsp/check_scheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,20 @@
   void add(const std::string& what) {
     const std::lock_guard lock(mutex);
     done.push_back(what);
+  }
+};
+
+/// Keeps the worker inside one piece of work: the test waits on `is_held`, queues what it wants,
+/// then sets `freed`.
+struct Hold {
+  std::promise<void> held;
+  std::promise<void> freed;
+  std::future<void> is_held = held.get_future();
+  std::future<void> is_freed = freed.get_future();
+  /// Called once, by the work that is to be held.
+  void stay() {
+    held.set_value();
+    is_freed.wait();
   }
 };
 
@@ -86,9 +102,31 @@
   // The worker wrote the record, so it is read under its lock.
   const std::lock_guard lock(record.mutex);
   ASSERT_EQ(record.done.size(), 2u);
-  // Counts are checked rather than order, since the worker may take "a" before the job is posted.
+  // Counts are checked rather than order, since the worker may take "a" before the job is posted;
+  // the next test holds the worker to pin the order.
   EXPECT_EQ(std::count(record.done.begin(), record.done.end(), "check a"), 1);
   EXPECT_EQ(std::count(record.done.begin(), record.done.end(), "job"), 1);
+}
+
+TEST(CheckScheduler, AsynchronousRunsWhatGatheredBehindItsWorkJobsFirstThenChecksInTheirOrder) {
+  Record record;
+  Hold hold;
+  CheckScheduler scheduler([&record](const std::string& uri) { record.add("check " + uri); },
+                           CheckScheduler::Mode::Asynchronous);
+  scheduler.post([&hold] { hold.stay(); });
+  hold.is_held.wait();
+  // The worker is busy from here on, so all of this is queued before it takes anything more.
+  scheduler.schedule("b", 0ms);
+  scheduler.schedule("a", 0ms);
+  scheduler.post([&record] { record.add("job 1"); });
+  scheduler.schedule("b", 0ms);  // replaces its pending check: it now comes after "a"
+  scheduler.schedule("c", 0ms);
+  scheduler.cancel("c");
+  scheduler.post([&record] { record.add("job 2"); });
+  hold.freed.set_value();
+  scheduler.wait_until_idle();
+  const std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.done, (std::vector<std::string>{"job 1", "job 2", "check a", "check b"}));
 }
 
 TEST(CheckScheduler, AFailingCheckDoesNotStopTheOthers) {
@@ -109,4 +147,27 @@
   EXPECT_EQ(record.done, (std::vector<std::string>{"check good"}));
 }
 
+TEST(CheckScheduler, ADocumentScheduledDuringItsOwnCheckIsCheckedAgain) {
+  Record record;
+  Hold hold;
+  bool first = true;  // used by the worker alone once it runs
+  CheckScheduler scheduler(
+      [&](const std::string& uri) {
+        if (first) {
+          first = false;
+          hold.stay();
+        }
+        record.add("check " + uri);
+      },
+      CheckScheduler::Mode::Asynchronous);
+  scheduler.schedule("a", 0ms);
+  hold.is_held.wait();
+  // The check under way has left the queue, so this one is new and must not be lost with it.
+  scheduler.schedule("a", 0ms);
+  hold.freed.set_value();
+  scheduler.wait_until_idle();
+  const std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.done, (std::vector<std::string>{"check a", "check a"}));
+}
+
 }  // namespace
